When a tool ends with the wrong exit code in these tests, the failure shows only two numbers. It leaves out the command and what the command printed. A tool killed by a signal and a command that could not be launched both show up as -1, so a crash cannot be told from a broken setup.

Wanted: every failed exit code check names the command, says how it ended, including the signal that killed it, and shows the output it read. The output a test examines should come from the latest run alone, with nothing left over from an earlier one.

The present `run` does two jobs: it collects what the command prints into `out` and it reduces the wait status to an int. That int is the exit code if `WIFEXITED` holds and -1 otherwise. It is also -1 when `popen` returns null, so two quite different events share one value before any check sees them.

The checks then compare that int with 0, 1 or 2 through `EXPECT_EQ` or `ASSERT_EQ`, and none of the exit code comparisons streams anything extra. GoogleTest can print the expression and both values, but the expression is source text such as `tool + " " + words`, not the command that was really executed. The output is sitting in `out` or `err` at that moment, yet it appears only if a later check on the text also fails.

Take a tool that dies with signal 11 while answering `--help`. Today `run` returns -1 if the shell behind `popen` replaced itself with the tool, and the failure says -1 against 0. If that shell stayed around as a parent, it exits with 139 and the failure says 139 against 0. The first number hides the signal completely, and the second makes the reader remember that shells add 128 to the signal number.

The smallest repair would be to stream `<< out` after each comparison. That repeats the same tail at every call, and it still cannot recover the signal, because `run` has already thrown the wait status away. The description of the ending has to be made where the status is still known, which is next to `pclose`.

I therefore make the helper itself the assertion. `exits` takes the command, the expected code and the string for the output, and it returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full on failure. The file already depends on GoogleTest, so no new include is needed. `exits_err` keeps the redirection that `run_err` uses today, so checks on standard error read the same stream as before.

The wording goes into `ending`, which receives the raw wait status. It starts with -1, which covers both a failed `popen` and a failed `pclose`. Next comes `WIFSIGNALED`, which gives "was killed by signal 11" for the tool above. What remains is an ordinary exit code, and for 139 the text is "exited with 139, as the shell does for a program killed by signal 11". Both forms of the same crash now name the signal.

Codes between 128 and 255 need some care, because a program may return 255 by itself. I attach the signal remark only to codes above 128 and up to 192, since 64 is the highest signal number on Linux. The remark says what the shell does and does not claim that a signal was certainly involved, so a tool that deliberately returns 130 is not misreported. Codes 126 and 127 get a similar remark, since a shell returns them for a program it cannot start. That is what a wrong `SV_TOOLS_DIR` would most likely produce in the tests that do not check it first.

The second weakness is that `run` appends to `out`. In the `regtool` test this forces an `out.clear()` before each `get`. In the `shapegen` test there is no such call: the same string holds whatever the successful `a.txt b.txt out` run printed when the `a.txt c.txt twice` run adds its own text. If the first run printed a line such as "2 shapes", the search for "defined twice" would look through that line as well as the refusal.

A failure message that shows the output must not mix two runs, so `exits` clears the string before it starts the command. With the same example, `out` then holds only what the second run printed, and the search for "defined twice" is tied to the run that has to refuse. The three `out.clear()` calls in the `regtool` test lose their purpose and can go. The final comparison with "3\n" still sees just the output of `get Speed`.

No expectation becomes weaker. `exits` succeeds only if `WIFEXITED` holds and `WEXITSTATUS` equals the requested code, which is the same condition as comparing the old return value with 0, 1 or 2. Checks that stop the test today keep stopping it through `ASSERT_TRUE`, and the others stay non-fatal. One limit remains: where a command sends standard error to `/dev/null`, as the help loop does, the message can show only standard output. I keep that redirection, because the loop is meant to prove that the usage text arrives on standard output.

The helper now carries logic that passing tool runs hardly exercise, so it deserves a test that needs no tool at all. Plain shell commands are enough. `echo words; exit 3` checked against 0 must give a message with the command, "exited with 3" and the printed word, and the string must equal "words\n" even though an earlier `echo before` filled it.

For signals, `kill -9 $$` makes the shell kill itself, which exercises the direct case. Wrapping the same thing in an inner `sh -c` followed by `exit $?` makes the outer shell return 137, which exercises the reported case. Both messages have to contain "killed by signal 9". That pins the property I care about most, namely that a crash reads the same whichever way the shell passes it on.

@@ -23,20 +23,53 @@
   return dir ? dir : "";
 }
 
-// The tool's exit code and what it printed on standard output.
-int run(const std::string& command, std::string* out) {
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-  int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command with this wait status ended, in words. The shell between the
+// test and the tool may pass a signal on as an exit code of 128 and its number.
+std::string ending(int status) {
+  if (status == -1) return "could not be launched or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with " + std::to_string(code);
+  if (code == 126 || code == 127) words += ", as the shell does for a program it cannot start";
+  if (code > 128 && code <= 128 + 64)
+    words += ", as the shell does for a program killed by signal " + std::to_string(code - 128);
+  return words;
 }
 
-// The tool's exit code and what it printed on standard error.
-int run_err(const std::string& command, std::string* err) {
-  return run(command + " 2>&1 >/dev/null", err);
+// Whether the command exits with the code. What this run printed on standard
+// output replaces what out held; a failure tells it with the command and how
+// the command ended.
+::testing::AssertionResult exits(const std::string& command, int code, std::string* out) {
+  out->clear();
+  int status = -1;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    status = pclose(p);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << ending(status) << "\nexpected exit code " << code
+                                       << "\nprinted: " << *out;
+}
+
+// The same with what the command printed on standard error.
+::testing::AssertionResult exits_err(const std::string& command, int code, std::string* err) {
+  return exits(command + " 2>&1 >/dev/null", code, err);
+}
+
+// A failed run tells its command, its ending and its own output only.
+TEST(ToolRun, TellsHowAFailedCommandEnded) {
+  std::string out;
+  EXPECT_TRUE(exits("echo before", 0, &out));
+  const std::string failed = exits("echo words; exit 3", 0, &out).message();
+  EXPECT_EQ(out, "words\n");
+  for (const char* part : {"echo words; exit 3", "exited with 3", "printed: words"})
+    EXPECT_NE(failed.find(part), std::string::npos) << failed;
+  for (const char* command : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+    const std::string killed = exits(command, 0, &out).message();
+    EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+  }
 }
 
 // The game's programs and every data tool.
@@ -65,7 +98,7 @@
   for (const char* words : {"--help", "-h", "out.bin --help"}) {
     SCOPED_TRACE(words);
     std::string out;
-    EXPECT_EQ(run(tool + " " + words + " 2>/dev/null", &out), 0);
+    EXPECT_TRUE(exits(tool + " " + words + " 2>/dev/null", 0, &out));
     EXPECT_NE(out.find("usage:"), std::string::npos) << out;
     EXPECT_EQ(out.find("\\n"), std::string::npos) << out;
   }
@@ -74,7 +107,7 @@
   for (const std::string& words : bad) {
     SCOPED_TRACE(words);
     std::string err;
-    EXPECT_EQ(run_err(tool + " " + words, &err), 2);
+    EXPECT_TRUE(exits_err(tool + " " + words, 2, &err));
     const std::string option = words.substr(words.rfind(' ') + 1);
     EXPECT_NE(err.find("unknown option " + option), std::string::npos) << err;
   }
@@ -100,17 +133,14 @@
   const std::string store = dir.file("s.reg");
   const std::string tool = "SV_REGISTRY='" + store + "' '" + tools_dir() + "/regtool'";
   std::string out;
-  ASSERT_EQ(run(tool + " --help", &out), 0);
+  ASSERT_TRUE(exits(tool + " --help", 0, &out));
   for (const char* type : {"dword", "sz", "hex"}) EXPECT_NE(out.find(type), std::string::npos) << type;
-  out.clear();
-  EXPECT_EQ(run(tool + " get Nothing 2>&1", &out), 1);
+  EXPECT_TRUE(exits(tool + " get Nothing 2>&1", 1, &out));
   EXPECT_NE(out.find("Nothing"), std::string::npos) << out;
-  ASSERT_EQ(run(tool + " set Speed dword 3", &out), 0);
-  out.clear();
-  EXPECT_EQ(run(tool + " get Missing 2>&1", &out), 1);
+  ASSERT_TRUE(exits(tool + " set Speed dword 3", 0, &out));
+  EXPECT_TRUE(exits(tool + " get Missing 2>&1", 1, &out));
   EXPECT_NE(out.find("no value named Missing"), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(run(tool + " get Speed", &out), 0);
+  EXPECT_TRUE(exits(tool + " get Speed", 0, &out));
   EXPECT_EQ(out, "3\n");
 }
 
@@ -119,7 +149,7 @@
   for (auto [tool, where] : {std::pair{"fontmake", "tools/fontmake/fontmake.h"},
                              std::pair{"soasm", "tools/soasm/soasm.h"}}) {
     std::string out;
-    ASSERT_EQ(run("'" + tools_dir() + "/" + tool + "' --help", &out), 0);
+    ASSERT_TRUE(exits("'" + tools_dir() + "/" + tool + "' --help", 0, &out));
     EXPECT_NE(out.find(where), std::string::npos) << out;
   }
 }
@@ -138,10 +168,10 @@
   std::ofstream("c.txt") << "shape MENU\\one 2 2 0 0\nfill 1 2 3\nend\n";
   const std::string tool = "'" + tools_dir() + "/shapegen' ";
   std::string out;
-  ASSERT_EQ(run(tool + "a.txt b.txt out", &out), 0);
+  ASSERT_TRUE(exits(tool + "a.txt b.txt out", 0, &out));
   EXPECT_TRUE(std::ifstream("out/menu/One.SHP").good());
   EXPECT_TRUE(std::ifstream("out/menu/Two.SHP").good());
-  EXPECT_EQ(run(tool + "a.txt c.txt twice 2>&1", &out), 1);
+  EXPECT_TRUE(exits(tool + "a.txt c.txt twice 2>&1", 1, &out));
   EXPECT_NE(out.find("defined twice"), std::string::npos) << out;
   EXPECT_FALSE(std::ifstream("twice/menu/One.SHP").good());
 }
